When a Periodicals statement leaves postage off its lines, the pages after page 1 do not say what is missing. A part's total can read "add by hand" while that page's footer gives only the version line, so someone holding that sheet alone cannot tell which pieces or charges to add. Each later page whose part lacks postage should name what it leaves off, as far as one footer line allows, and otherwise point to page 1. The container page should also carry its X when its total is to be added by hand, even with no container charge counted.

The pages after page 1 are drawn in one loop: pageStep decides whether a page is printed, page.draw fills in its figures, and footer closes it. At present footer takes only the StatementCopy, sets footerSize and draws laterPageVersionLine(true) at layout[26]. It has no idea which form part the page belongs to or whether that part is complete, so every later page ends the same way.

That matters when the computation leaves postage off. Lines in byHandLines print the words to add the postage by hand in place of the amount, and the container page draws its total through postage() at y 472. The person filling in the form reads those words on the sheet, but the sheet does not say which pieces or charges they refer to. The account is on page 1, through printLeftOffNote, and in the program's warning. If only a later page is printed, or the sheets are separated, the explanation is gone.

The data is already there. PeriodicalsFigures carries leftOff, whose parts member records which of the parts A to E lack postage, whose items each name their part, and whose unpriced vector holds the rate cells that no piece line prices. The loop runs in a function that already has figures at hand. What is missing is the link from a page to its part, and some wording for the footer.

I make that link in the local Page struct, with a part character next to the image name and the draw function. The letters come from periodicals_form, which already defines inCountyPart, poundPart, piecePart, bundlePart and containerPart, so no letter is typed a second time. Deriving the part from the page number would be fragile, because the In-County page is only pushed when figures.inCounty is above 0 and every later number shifts with it.

The alternative is to let each draw function write its own note below its total. The five pages have different layouts and I would need a free spot on each of them, and all five functions would have to change for the sake of one sentence. The footer is the one place every later page shares, at a position the layout already supplies, and it is drawn after the figures, so a single call serves all five.

Reusing printUnpricedNote is not a good fit either. It draws page 1's account, with a note beside the totals and a list under a heading, and it needs an UnpricedNoteRoom measured for that page. A later page needs one line about one part. I do borrow UnpricedNoteRoom::noteLineHeight, which is 10, so the new line stands 10 points above the version line.

The wording reuses existing helpers. leftOffLine gives an item as "what: count (where)", and unpricedPairText names a pair as the warning and the paper do. For the piece part the pairs come first and then that part's items. The entries are joined with "; ", since an entry can itself contain a colon, and a list of ZIP prefixes contains commas.

One line cannot hold an arbitrary number of entries, so its width has to be bounded. I measure the text with canvas().textWidth after setSize(footerSize), because the width depends on the current size, and drop entries from the end until the line fits between the footer's x and a right edge of 558. Entries that drop out are counted in a tail that refers to page 1. If not even the first entry fits, the line shrinks to the reference alone, which is better than text running off the sheet.

There is also the case of a part that is marked short while no item carries its letter. PartsLeftOff is kept separately from the items, so I cannot assume that one implies the other. The entry list is then empty and the line reads "Add by hand for Part B: see page 1". The reference should hold up, because parts.any() is true as soon as one part is short and page 1's account probably depends on exactly that.

The container page has a related gap. It draws its X only when the quantity of containerTotal is not "0". When the only container charges are ones no line prices, that quantity is probably "0" while the total is in byHandLines, so the page asks for postage by hand and is still not marked as used. I add the by-hand test to the condition and correct the comment above it, which otherwise would claim that counted containers are the only reason for the mark.

Take a mailing whose containerTotal quantity is "0", whose byHandLines contains that line, and whose leftOff marks part E with one item: what "no price for 5XX", count 3, where "tray 12". Today the page has no X, its total reads "add by hand", and the footer is the version line. Afterwards the X stands at (30, 60), and above the version line comes "Add by hand for Part E: no price for 5XX: 3 (tray 12)", provided that text fits the width.

For a second case, suppose the bundle part has four items and only the first two fit together with the tail. Today nothing on that page names any of them. Afterwards the line names those two, separated by a semicolon, and ends with "; and 2 more, see page 1". The container page of the same mailing, if part E is complete and its total is not to be added by hand, keeps the footer and the mark it has now.

A mailing that leaves nothing off should print as before. parts.has(part) is false for every page, so footer makes the same two calls as today, and the container condition comes down to the quantity test. The signatures that other files use stay as they are, since footer and the page functions are internal and periodicalsSection still supplies the same compute and print pair.

A test should pin down that a complete mailing gets no extra footer text, that a short part is named on its own page and not on the others, that a narrow width produces the count and the reference to page 1, and that the container page is marked when only its by-hand total calls for it. What still has to be checked on paper is the position: I take the strip 10 points above the version line to be free on all five page images, which is probably so but depends on the forms themselves.

@@ -19,6 +19,9 @@
 // markSize is for the "X" that marks a page, figureSize for the figures and footerSize for the
 // footer. mark() puts the size back to figureSize, so text drawn after a mark is at figure size.
 constexpr double markSize = 12, figureSize = 9, footerSize = 8;
+// Where a footer's line of left-off postage has to end: the right edge of the pound page's
+// amounts.
+constexpr double footerRight = 558;
 
 // at() throws std::out_of_range when k is past the end of lineQuantities, so every k used here
 // must be a line that the computation added.
@@ -39,10 +42,49 @@
     copy.setSize(figureSize);
 }
 
+// What one form part leaves off, an entry for each kind: for the piece part the unpriced pairs,
+// then the items that carry the part's letter. A part may be short without an entry of its own.
+std::vector<std::string> partEntries(const PeriodicalsLeftOff& leftOff, char part) {
+    std::vector<std::string> entries;
+    if (part == periodicals_form::piecePart)
+        for (const UnpricedPair& pair : leftOff.unpriced)
+            entries.push_back(unpricedPairText(pair));
+    for (const LeftOff& item : leftOff.items)
+        if (item.part == part) entries.push_back(leftOffLine(item));
+    return entries;
+}
+
+// The entries of a part as one line no wider than `width` at the current size. Entries that do
+// not fit are counted at its end, with page 1 as the place to look. For example, two of four
+// entries give "Add by hand for Part D: ...; ...; and 2 more, see page 1". With no entry to name,
+// the line only refers to page 1, whatever the width.
+std::string partLeftOffText(StatementCopy& copy, const PeriodicalsLeftOff& leftOff, char part,
+                            double width) {
+    const std::vector<std::string> entries = partEntries(leftOff, part);
+    auto text = [&](std::size_t named) {
+        std::string line = std::string("Add by hand for Part ") + part + ": ";
+        if (named == 0) return line + "see page 1";
+        for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; ") + entries[i];
+        if (named < entries.size())
+            line += "; and " + std::to_string(entries.size() - named) + " more, see page 1";
+        return line;
+    };
+    std::size_t named = entries.size();
+    while (named > 0 && copy.canvas().textWidth(text(named)) > width) --named;
+    return text(named);
+}
+
+// The version line and, when the page's part lacks postage, a line above it that names what is
+// to be added by hand.
 // footer() leaves the size at footerSize. Each page's draw function sets its own size again before
 // it prints figures.
-void footer(StatementCopy& copy) {
+void footer(StatementCopy& copy, const PeriodicalsLeftOff& leftOff, char part) {
     copy.setSize(footerSize);
+    if (leftOff.parts.has(part)) {
+        const LayoutPoint& at = copy.layout[26];
+        copy.left(at, partLeftOffText(copy, leftOff, part, footerRight - at.x), 0,
+                  -UnpricedNoteRoom::noteLineHeight);
+    }
     copy.left(copy.layout[26], laterPageVersionLine(true));
 }
 
@@ -143,10 +185,12 @@
     copy.right(550, 353, postage(copy, L::bundleTotal));
 }
 
-// The mark is drawn only when there are charged containers, so the figure size is set here
-// directly instead of relying on mark().
+// The mark is drawn only when there are charged containers or the total is to be added by hand,
+// which can be so without a container on any line. The figure size is therefore set here directly
+// instead of relying on mark().
 void containerPage(StatementCopy& copy) {
-    if (quantity(copy, L::containerTotal) != "0") mark(copy, 30, 60);
+    const bool byHand = copy.run.byHandLines.contains(L::containerTotal);
+    if (byHand || quantity(copy, L::containerTotal) != "0") mark(copy, 30, 60);
     copy.setSize(figureSize);
     for (const periodicals_form::ChargeRow& row : periodicals_form::containerRows) {
         const int k = L::firstContainer + row.line - 1;
@@ -160,6 +204,7 @@
 
 // Page 1's account of what the lines leave off: a note left of the postage
 // summary, and under the certification what each part lacks, part by part.
+// The footer of each later page names what its own part lacks.
 void printLeftOffNote(StatementCopy& copy, const PeriodicalsLeftOff& leftOff) {
     static constexpr UnpricedNoteRoom room{22, 318, 148, 610, 680, 554};
     // Rows left after the part items go to the unpriced pairs, with at least 1. For example, 8
@@ -207,28 +252,31 @@
         printLeftOffNote(copy, figures.leftOff);
     }
 
+    // part is the letter of the form part whose lines the page prints; the footer names what that
+    // part leaves off.
     struct Page {
         const char* image;
         void (*draw)(StatementCopy&);
+        char part;
     };
     std::vector<Page> pages;
     // The In-County page, and its "x" on page 1, appear only when there are in-county copies.
     // Without it, the pound page is numbered 2.
     if (figures.inCounty > 0) {
         copy.left(copy.layout[27], "x");
-        pages.push_back({"3541_p2", inCountyPage});
-    }
-    pages.push_back({"3541_p3", poundPage});
-    pages.push_back({"3541_p4", piecePage});
-    pages.push_back({"3541_p5", bundlePage});
-    pages.push_back({"3541_p6", containerPage});
+        pages.push_back({"3541_p2", inCountyPage, periodicals_form::inCountyPart});
+    }
+    pages.push_back({"3541_p3", poundPage, periodicals_form::poundPart});
+    pages.push_back({"3541_p4", piecePage, periodicals_form::piecePart});
+    pages.push_back({"3541_p5", bundlePage, periodicals_form::bundlePart});
+    pages.push_back({"3541_p6", containerPage, periodicals_form::containerPart});
     int n = 1;
     for (const Page& page : pages) {
         // When pageStep rejects a page, neither its drawing nor its footer is printed, but its
         // number is still used up.
         if (!copy.pageStep(++n, page.image)) continue;
         page.draw(copy);
-        footer(copy);
+        footer(copy, figures.leftOff, page.part);
     }
 }
 
